The pointer tool's tests build just one 48 x 48 lot, so code that had that lot's limits baked in would still pass them. The lot-bounds checks should also run on a lot of another size, covering where the ray leaves, a point that lies off the smaller lot, and how far in the camera target is kept. Also missing are rays that slope across the ground height, a miss before the ray has ever met the lot, and a caller's own margin when a position is clamped. Existing checks must keep their strength.

The fixture calls SetGrid(kLot, kLot) in SetUp, so every test that uses it runs on the same square lot. The ray cases expect the far sides at 47, which is one less than that size. If CastRay or the clamping of the camera target used a fixed 47 instead of reading the grid, these expectations would still hold. The tests therefore show that the numbers are right for one lot, but not that they come from the lot.

The simplest remedy is to let a test choose the size before the world is finished. I give the fixture a member m_lot that defaults to kLot, and SetUp passes it to SetGrid. A derived fixture, SmallLotRayInteractorTest, sets it to 32 in its constructor. Google Test constructs the fixture before it calls SetUp, so the value is in place when the grid is made.

The alternative is to call SetGrid again inside a test body. I decide against that, because the tool has already been started by then. A failure could then mean either that the size is ignored or that the tool probably read it once at start, and the test could not tell these apart. With the size set in SetUp, the tool starts on the lot that it is tested on, as it does in play.

I also consider a value-parameterized suite over both sizes. That would force each expected point to be computed from the lot size, which repeats the formula under test and makes a failure harder to read. Literal numbers in two fixtures are plainer, and the tests that have nothing to do with the size do not run twice.

Rectangular lots are tempting too, because RayInteractor.h documents that the limit for world x comes from the grid's Y size and the limit for world y from its X size. That needs certainty about the order of SetGrid's arguments and about how the ray's box maps them, which still has to be checked. A smaller square lot gives unambiguous numbers, so I stay with that and claim nothing about lots with unequal sides.

The small lot needs the same steps as the present ray loop: look, cast, compare the point and compare the ground flag. I move that loop into a fixture helper, ExpectHits, which takes a list of RayCase. It keeps the tolerance of 1e-3, the label on each failure and the choice of _X_AXIS as the up vector when the eye is at height 20. The three present cases go through it with their values untouched, so nothing is loosened.

Those three cases leave another gap. One looks straight down and the other two are level, so in the level ones the eye's height equals the height at which the ray leaves. An implementation that compared the eye's height with the ground limit would pass both level cases. A ray that starts on one side of the limit and leaves on the other settles which height counts.

I add two such rays. The first goes from (10, 24, 2.5) towards (47, 24, 1), so it leaves the far side at height 1 and has to count as ground although the eye is above 2. The second goes from (10, 24, 1.5) towards (47, 24, 2.4), so it leaves above 2 and must not count although the eye is below. Both expect the point (47, 24, 0.05), because a hit is put at height 0.05 whatever the height of the exit.

On the 32 x 32 lot the far sides are at 31. A level ray at height 2 from (10, 16) along x must give (31, 16, 0.05) and count as ground, and one at height 2.5 along y must give (10, 31, 0.05) and not count. With a hard-coded 47 the first would come out at x 47 and fail by 16 units, where the present tests would notice nothing.

The last small-lot ray case looks straight down at (20, 25), which leaves the ground flag set. The test then looks down at (40, 40), a place inside the larger lot but beyond both far sides of the smaller one. That must be a miss, so the point stays at (20, 25, 0.05) and the flag goes to false. Ending the list on a ground hit matters, because otherwise the flag would already be false and the check would prove little.

A miss before any hit is a separate state. RayInteractor.h says that the intersection has height -1 until the ray has met the lot, and that the pie menu reads this as no point. The new case looks away from the lot with a freshly started tool, casts, and expects exactly -1 with no ground. It then looks down at (20, 30) and expects the real point, so the marker is also shown to give way to the first hit.

For the camera, MoveToNewVok on the small lot has a margin of a tenth of 31, which is 3.1. A position of (0, 0) becomes (4.1, 4.1), and (100, 100) becomes (27.9, 27.9), while (20, 25) lies between the limits and passes through. On the 48 lot the same far corner ends at 42.3, so limits tied to that lot would fail here by a wide distance. I keep the tolerance of 1e-4 that the neighbouring target check uses.

ClampPosToLot also accepts the caller's own scale, so I call it directly on the 48 lot. A scale of 0.25 gives a margin of 11.75 and limits of 12.75 and 35.25. A scale of 0 gives 1 and 47, which also separates a scale that is given as zero from one that is not given. Without a scale the limits are 5.7 and 42.3. The positions carry heights of 7 and -3, because the function is documented to leave the height alone, and a height of 0 could not show that.

The opening comment says that the tool is tested on a 48 x 48 lot, which would no longer be the whole truth, so it names the second size as well. No production code needs to change, since the expectations follow from the documented behaviour of the tool. If one of the new cases fails, the label or the value in its message tells which lot limit, height or margin is wrong.

@@ -1,4 +1,5 @@
-// The pointer tool on a 48 x 48 lot: the camera's window is placed by the
+// The pointer tool on a 48 x 48 lot, or on a 32 x 32 one where the lot's
+// size is the question: the camera's window is placed by the
 // test and the pointer set at a pixel, the selected person and objects have
 // drawables in the house's registry whose boxes and interactions the test
 // sets, and the heads-up display's menu, switcher and sounds record what
@@ -82,7 +83,7 @@
         m_extraTypes = {thing};
         m_treeTables = {MenuTreeTable(kThingTable, {u"Use"}, 500)};
         CameraWorld::SetUp();
-        SetGrid(kLot, kLot);
+        SetGrid(m_lot, m_lot);
         m_sim->SetSpeed(cSimulator::kSpeedMed);
         GetGameData()->m_player.Reset(0);
         m_display.emplace();
@@ -167,6 +168,23 @@
     }
     // Straight down on a ground point, the pointer at the centre.
     void LookDownAt(float x, float y) { Look(EVec3(x, y, 20.0f), EVec3(x, y, 0.0f), _X_AXIS); }
+    // One ray that meets the lot: where the hit is put and whether it is ground.
+    struct RayCase {
+        const char* what;
+        EVec3 eye, target;
+        EVec3 hit;
+        bool ground;
+    };
+    // An eye at height 20 stands for a look straight down, which needs the other up vector.
+    void ExpectHits(const std::vector<RayCase>& cases)
+    {
+        for (const RayCase& c : cases) {
+            Look(c.eye, c.target, c.eye.z == 20.0f ? _X_AXIS : _Z_AXIS);
+            m_tool->CastRay();
+            ExpectVecNear(m_tool->GetCurrentIntersectPos(), c.hit, 1e-3f, c.what);
+            EXPECT_EQ(m_tool->CursorPointsToGround(), c.ground) << c.what;
+        }
+    }
     // Five highlight calls: exactly one pass runs.
     void HighlightPass()
     {
@@ -211,6 +229,14 @@
     Drawable m_a, m_b;
     cXPerson* m_person = nullptr;
     std::unique_ptr<RayInteractor> m_tool;
+    // Both sides of the lot that SetUp makes; a derived fixture sets another in its constructor.
+    int32_t m_lot = kLot;
+};
+
+// The same world on a smaller lot, so that limits tied to the usual 48 show up.
+class SmallLotRayInteractorTest : public RayInteractorTest {
+protected:
+    SmallLotRayInteractorTest() { m_lot = 32; }
 };
 
 // ---------------------------------------------------------------- the ray
@@ -220,24 +246,18 @@
     // A hit is put at height 0.05 even where the ray leaves through a side, and the height at
     // which it leaves decides whether it is ground: 2 still counts, 2.5 does not. The far sides
     // lie at 47, one less than the grid's 48.
-    const struct {
-        const char* what;
-        EVec3 eye, target;
-        EVec3 hit;
-        bool ground;
-    } cases[] = {
+    ExpectHits({
         {"down on the ground", EVec3(20.0f, 30.0f, 20.0f), EVec3(20.0f, 30.0f, 0.0f), EVec3(20.0f, 30.0f, 0.05f), true},
         {"out through the far side at 2", EVec3(10.0f, 24.0f, 2.0f), EVec3(60.0f, 24.0f, 2.0f),
          EVec3(47.0f, 24.0f, 0.05f), true},
         {"out through the far side at 2.5", EVec3(10.0f, 24.0f, 2.5f), EVec3(10.0f, 60.0f, 2.5f),
          EVec3(10.0f, 47.0f, 0.05f), false},
-    };
-    for (const auto& c : cases) {
-        Look(c.eye, c.target, c.eye.z == 20.0f ? _X_AXIS : _Z_AXIS);
-        m_tool->CastRay();
-        ExpectVecNear(m_tool->GetCurrentIntersectPos(), c.hit, 1e-3f, c.what);
-        EXPECT_EQ(m_tool->CursorPointsToGround(), c.ground) << c.what;
-    }
+        // Sloping rays: the height of the eye lies on the other side of 2 and must not count.
+        {"falling from 2.5 to 1", EVec3(10.0f, 24.0f, 2.5f), EVec3(47.0f, 24.0f, 1.0f),
+         EVec3(47.0f, 24.0f, 0.05f), true},
+        {"rising from 1.5 to 2.4", EVec3(10.0f, 24.0f, 1.5f), EVec3(47.0f, 24.0f, 2.4f),
+         EVec3(47.0f, 24.0f, 0.05f), false},
+    });
 
     // Looking away from the lot: the last point stays, and is no ground.
     LookDownAt(20.0f, 30.0f);
@@ -262,6 +282,34 @@
     // eye, it lands on the same point again.
     ExpectVecNear(m_tool->GetRayDirection(), down, 0.0f, "direction kept");
     ExpectVecNear(m_tool->GetCurrentIntersectPos(), EVec3(20.0f, 30.0f, 0.05f), 1e-3f, "point kept");
+}
+
+TEST_F(RayInteractorTest, AMissBeforeTheFirstHitLeavesTheHeightThatMarksNoPoint)
+{
+    Look(EVec3(-10.0f, 24.0f, 5.0f), EVec3(-20.0f, 24.0f, 5.0f));
+    m_tool->CastRay();
+    EXPECT_EQ(m_tool->GetCurrentIntersectPos().z, -1.0f);
+    EXPECT_FALSE(m_tool->CursorPointsToGround());
+
+    LookDownAt(20.0f, 30.0f);
+    m_tool->CastRay();
+    ExpectVecNear(m_tool->GetCurrentIntersectPos(), EVec3(20.0f, 30.0f, 0.05f), 1e-3f, "the first hit");
+}
+
+TEST_F(SmallLotRayInteractorTest, TheRayLeavesThroughTheSmallerLotsSidesAndMissesBeyondThem)
+{
+    // The far sides lie at 31 here. The ground hit comes last, so that the miss has a flag to clear.
+    ExpectHits({
+        {"out along x at 2", EVec3(10.0f, 16.0f, 2.0f), EVec3(60.0f, 16.0f, 2.0f), EVec3(31.0f, 16.0f, 0.05f), true},
+        {"out along y at 2.5", EVec3(10.0f, 16.0f, 2.5f), EVec3(10.0f, 60.0f, 2.5f), EVec3(10.0f, 31.0f, 0.05f), false},
+        {"down on the ground", EVec3(20.0f, 25.0f, 20.0f), EVec3(20.0f, 25.0f, 0.0f), EVec3(20.0f, 25.0f, 0.05f), true},
+    });
+
+    // (40, 40) is a place on the 48 x 48 lot, but not on this one.
+    LookDownAt(40.0f, 40.0f);
+    m_tool->CastRay();
+    ExpectVecNear(m_tool->GetCurrentIntersectPos(), EVec3(20.0f, 25.0f, 0.05f), 1e-3f, "beyond the small lot");
+    EXPECT_FALSE(m_tool->CursorPointsToGround());
 }
 
 // ---------------------------------------------------------------- the camera
@@ -305,6 +353,47 @@
     }
 }
 
+TEST_F(SmallLotRayInteractorTest, TheCameraTargetsMarginShrinksWithTheLot)
+{
+    // World coordinates run to 31, so the margin is 3.1: the limits are 1 + 3.1 and 31 - 3.1.
+    const struct {
+        EVec3 pos;
+        EVec3 target;
+    } moves[] = {
+        {EVec3(0.0f, 0.0f, 0.0f), EVec3(4.1f, 4.1f, 0.0f)},
+        {EVec3(100.0f, 100.0f, 0.0f), EVec3(27.9f, 27.9f, 0.0f)},
+        {EVec3(20.0f, 25.0f, 0.0f), EVec3(20.0f, 25.0f, 0.0f)},
+    };
+    for (const auto& m : moves) {
+        m_tool->MoveToNewVok(m.pos);
+        ExpectVecNear(m_cam->GetTarget().m_vLookAt, m.target, 1e-4f, "camera target on the small lot");
+    }
+}
+
+TEST_F(RayInteractorTest, ClampingTakesTheCallersMarginAndLeavesTheHeightAlone)
+{
+    const float quarter = 0.25f;
+    const float none = 0.0f;
+    // A scale of 0 is a scale given: it leaves no margin, where no scale at all means a tenth.
+    const struct {
+        const char* what;
+        const float* scale;
+        float low, high;
+    } cases[] = {
+        {"a quarter", &quarter, 12.75f, 35.25f},
+        {"no margin", &none, 1.0f, 47.0f},
+        {"no scale given", nullptr, 5.7f, 42.3f},
+    };
+    for (const auto& c : cases) {
+        EVec3 near(0.0f, 0.0f, 7.0f);
+        EVec3 far(100.0f, 100.0f, -3.0f);
+        RayInteractor::ClampPosToLot(near, c.scale);
+        RayInteractor::ClampPosToLot(far, c.scale);
+        ExpectVecNear(near, EVec3(c.low, c.low, 7.0f), 1e-4f, c.what);
+        ExpectVecNear(far, EVec3(c.high, c.high, -3.0f), 1e-4f, c.what);
+    }
+}
+
 // ---------------------------------------------------------------- lifecycle and commands
 
 TEST_F(RayInteractorTest, StartingServesPlayerZeroAndAsksForTheTutorialStoppingRecordsThePointerAsTheLastTool)
